The tokenizer tests that alter a copied model folder never check that the alteration happened. If a file cannot be written or was not there to remove, the test carries on with a folder other than the one it describes. It can then pass without testing anything, or pass for the wrong reason. We want such a test to fail at the point where its change to the folder did not take effect, with a message naming the file concerned. What the tokenizer is expected to accept or refuse stays the same.

The table of altered folders rests on one assumption: by the time the tokenizer is constructed, the folder differs from the fixture in exactly the way the row's name says. Nothing checks that. The `write` closure streams its text into a temporary `std::ofstream` and discards the stream together with its state. The removal rows call `fs::remove` and ignore its result. The "no end token" row ignores what `vocab.erase` returns. By default, none of these steps reports a file that cannot be opened, a short write or a missing file as a test failure.

The rows marked `true` are the most exposed, because an unchanged folder satisfies them as well. Take "CRLF merges" when the copied `merges.txt` is not writable. `copyTinyFolder` uses `fs::copy_file`, which typically carries the permissions of the source over, so a read-only fixture checkout is enough to cause this. The `std::ofstream` fails to open, the insertion does nothing, and `merges.txt` keeps its plain `\n` endings. The tokenizer loads that file happily, and the row passes without a single CRLF having been read.

The rows marked `false` can go wrong in the other direction. Take "merge of three", which writes `#version: 0.2\na b c\n`. Opening the stream truncates the file first, so if the write then fails, for example on a full disk, `merges.txt` is left empty. The tokenizer's contract says that an empty merge list also raises `ClipModelError`. The row therefore sees the refusal it wants, but for the reason that belongs to "empty merges", and the three-part line is never parsed.

I want the check to sit where the folder is changed, so I put the two operations into two small helpers, `replaceFile` and `removeFile`. Checking the stream in each lambda would repeat the same lines and make it easy for the next row to forget them. Reading the file back and comparing it would also work, but the stream state already says whether the open and the write succeeded, and it lets the message tell those two failures apart.

`replaceFile` first asserts that the path is an existing regular file. An output stream creates a missing file without complaint, so a misspelt name in a row would otherwise add a stray file that the tokenizer ignores. It then asserts that the stream is open, writes the text, closes the stream and asserts `good()`. The order matters: short texts can sit in the stream buffer until the flush, so a check placed before `close()` could miss a failed write. Closing explicitly also means the file is complete before the tokenizer opens it, which is what the old comment on the temporary stream promised. That comment has to be reworded, because the stream is no longer a temporary.

`removeFile` asserts the result of `fs::remove`, which returns `false` without any error when the path does not exist. For "no tokenizer.json" this is the difference between testing the fallback to the vocabulary and merely loading a folder that never had the file. If the fixture lost its `tokenizer.json`, the present row would still pass. With the new helper it stops and says that the file was not there to remove.

Two more preconditions belong to the same problem. The CRLF text is built from `merges`, so I assert that `crlf` differs from `merges`; otherwise the row would write back what was already there. In "no end token" I assert that `vocab.erase("<|endoftext|>")` removed one entry. That should hold with the present fixture, because the row without `tokenizer.json` has to find the end token's id in the vocabulary in order to load.

The helpers use the `ASSERT_` macros, and those only return from the function they stand in. Left alone, the loop would carry on and construct the tokenizer on a folder already known to be wrong, adding a second and misleading failure. I therefore wrap `c.change(dir.path())` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there while the `SCOPED_TRACE` with the row's name is still active. The remaining rows do not run in that case. I accept this, because a folder that cannot be changed for one row is unlikely to be usable for the next.

The test that assigns 900 and 901 to the added tokens has the same unchecked write to `tokenizer.json`. There a lost write would probably show up as wrong ids, but the message would blame the tokenizer for a problem with the file. Sending it through `replaceFile` inside the same wrapper makes the failure name the right cause. The text written is still `file.dump()`, and the expectations on the ids that follow are untouched.

No new test case is needed, since these checks are themselves what pins the behaviour down. When every write and removal succeeds, the tokenizer sees the same file contents as today, so the expected outcomes of the rows stay as they are. To confirm the new checks by hand, it is enough to misspell a file name in one row or clear the write permission on the fixture's `merges.txt`, and to see that the failure names that file.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace testing;
+
+// Puts new text into a file of a copied model folder, and fails the test when that does not
+// happen. An ofstream reports nothing by itself: a file that cannot be opened keeps its old text,
+// and a failed write leaves it empty or cut short. Either way the tokenizer would be judged on a
+// folder other than the one the test describes.
+void replaceFile(const fs::path& path, const std::string& text) {
+    // Opening would create a missing file, so a misspelt name would change nothing that the
+    // tokenizer reads.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is not in the folder";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string() << " cannot be opened for writing";
+    out << text;
+    // The text may still be in the stream's buffer, so a failed write can show only on closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " was not written whole";
+}
+
+// Removes a file of a copied model folder, and fails the test when there was none: fs::remove
+// only returns false for that.
+void removeFile(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << path.string() << " was not there to remove";
+}
 
 TEST(ClipTokenizer, IdsEqualTheReferenceTokenizersOnTheCorpus) {
     // The label prompts and mixed text: accents, other scripts, digits, contractions, white
@@ -55,30 +77,34 @@
         bool loads;
     };
     // Returns a closure that owns copies of both strings, because it runs later, when the case's
-    // turn comes. The stream is a temporary, so the file is closed before the tokenizer opens it.
+    // turn comes. replaceFile closes the file before the tokenizer opens it.
     auto write = [](std::string file, std::string text) {
-        return [file, text](const fs::path& f) { std::ofstream(f / file, std::ios::binary) << text; };
+        return [file, text](const fs::path& f) { replaceFile(f / file, text); };
     };
     std::string crlf;
     for (char c : merges) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The CRLF case loads, as the unchanged folder does, so it says something only if the text
+    // really differs.
+    ASSERT_NE(crlf, merges);
     // Each row is one change and whether the folder still loads. "z q" would make "zq", which the
     // vocabulary lacks, so a well-formed merge line can still be refused.
     const std::vector<Case> cases{
         {"CRLF merges", write("merges.txt", crlf), true},
-        {"no tokenizer.json", [](const fs::path& f) { fs::remove(f / "tokenizer.json"); }, true},
+        {"no tokenizer.json", [](const fs::path& f) { removeFile(f / "tokenizer.json"); }, true},
         {"empty merges", write("merges.txt", "#version: 0.2\n"), false},
         {"merge of three", write("merges.txt", "#version: 0.2\na b c\n"), false},
         {"merge making an unknown token", write("merges.txt", "#version: 0.2\nz q\n"), false},
         {"vocabulary not JSON", write("vocab.json", "[1, 2"), false},
-        {"no vocabulary", [](const fs::path& f) { fs::remove(f / "vocab.json"); }, false},
+        {"no vocabulary", [](const fs::path& f) { removeFile(f / "vocab.json"); }, false},
         {"no end token",
          [](const fs::path& f) {
              auto vocab = nlohmann::json::parse(moravel::testing::readFile(f / "vocab.json"));
-             vocab.erase("<|endoftext|>");
-             std::ofstream(f / "vocab.json") << vocab.dump();
+             // The count of erased entries: the token must have been there to be missed.
+             ASSERT_EQ(vocab.erase("<|endoftext|>"), 1u);
+             replaceFile(f / "vocab.json", vocab.dump());
              // tokenizer.json can supply the special ids too, so it has to go as well, or the end
              // token would still be found.
-             fs::remove(f / "tokenizer.json");
+             removeFile(f / "tokenizer.json");
          },
          false},
     };
@@ -87,7 +113,9 @@
         moravel::testing::TempDir dir;
         // A new copy for each case, so one change never carries over into the next.
         copyTinyFolder(dir.path());
-        c.change(dir.path());
+        // A failed assertion inside the change only leaves the change itself, so the test has to
+        // be stopped here, before the tokenizer is judged on the wrong folder.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir.path()));
         if (c.loads) {
             const ClipTokenizer tokenizer(dir.path());
             // Loading alone is not enough: the ids must equal those from the unchanged folder.
@@ -105,7 +133,7 @@
     auto file = nlohmann::json::parse(moravel::testing::readFile(dir / "tokenizer.json"));
     // Every added token other than the start token gets 901, so the end token does.
     for (auto& token : file["added_tokens"]) token["id"] = token["content"] == "<|startoftext|>" ? 900 : 901;
-    std::ofstream(dir / "tokenizer.json") << file.dump();
+    ASSERT_NO_FATAL_FAILURE(replaceFile(dir / "tokenizer.json", file.dump()));
     const ClipTokenizer tokenizer(dir.path());
     const auto ids = tokenizer.encode("person");
     EXPECT_EQ(ids.front(), 900);
